The window tests check a title for each window, but WM_CLASS only for the main window of the started program. A dock groups windows by that class, so an about window, dialog or message box under a different one would appear as a separate program without any test failing. Check title and class together for every window these tests already read. Also cover the small dialogs that ask for a line of text, an item or a list entry under a caller's caption: each should carry exactly that caption and give no answer when closed.

The tests read two things that a window manager uses: the title from _NET_WM_NAME and the class half of WM_CLASS. They do not treat them equally. The in-process check compares titles everywhere and never looks at a class. The check on the started program reads the class once, for the window titled "Strumbook 1.4 Final", and compares it with the StartupWMClass of the desktop entry.

The comment in that second check says that the entry names the main window's class so that a dock shows the two as one. The same reasoning holds for every other window the program opens. The about window is the first one the user meets, and a dialog under another class would get its own dock icon. Today such a window passes as long as its title is right.

There is also a gap in which windows are opened. The message box loop goes through the four values of MessageKind and calls only prompts.Message. Prompts also declares AskText, ChooseItem and ChooseFromList, and each takes a caption from its caller. Those captions are what the user reads in the title bar, and a suffix added by the toolkit would spoil them just as it would spoil a message box title.

I want one value that holds both facts, so that no check can compare one and forget the other. A small struct Identity with title and windowClass does this. A defaulted comparison is enough, because the program's own headers already use defaulted operator==, so the language version allows it. The existing netWmName and windowClass stay as the readers, and a function identity combines their results.

An alternative is to add a second EXPECT_EQ for the class after each title check. That doubles the checks in four places, and the next window somebody adds would probably get only the title line again. With a single value, a failure also shows both halves at once. GoogleTest would print a plain struct as raw bytes, so I give Identity a PrintTo that writes the title and the class as text.

The next question is what class to expect in the in-process check. There the windows belong to a copy of the test program, not to the installed executable. Whether its class equals the desktop entry's depends on how PrepareToolkit names the application, and I would have to check that. The property that matters for grouping is that all windows share the main window's class, so I compare with that. The main window's class must also be non-empty, since otherwise windows without any class would agree with each other.

In the check on the started program the desktop entry is the right reference, and it stays so. I read the about window there as well as the main window, and both must match the entry's class. The two titles are already required a few lines earlier. If one is missing from the map, value gives window 0, which yields an empty Identity and a clear mismatch.

Opening a modal window, reading it and closing it is written twice at present, once for the greeting and once for the message boxes. Three more dialogs would make further copies, so I put the sequence into one lambda, modalIdentity, which takes the call that opens the window. The greeting's call must include the wait of 200 ms after main.show(), because the present lines give the event loop that time before they look at the result.

The present timers capture a local string by reference, and nothing ties them to its lifetime. If a call returned without running an event loop, the timer would fire later and write to a variable that no longer exists. In the shared lambda I give the timer a context object that lives exactly as long as the call. A late timer is then dropped, the Identity stays empty, and the comparison fails in an orderly way. Windows that open normally are read exactly as before.

Take the greeting as an example. Suppose its title is "О программе", its class is "Other" and the main window's class is "Strumbook". The present lines store only "О программе" in about, compare it with the same text and pass. The new lines compare {"О программе", "Other"} with {"О программе", "Strumbook"} and fail, and the message names both classes. With the class "Strumbook" on both windows the new check passes too.

For the second example, take AskText with the caption "Новый сборник", shown as "Новый сборник — Strumbook". The present lines never open that dialog, so nothing fails. Under the new lines the title half differs from "Новый сборник" and the check reports it. When the dialog carries the bare caption and the shared class, the comparison holds.

These three dialogs have a return value as well, and the header promises nothing when they are cancelled. The test closes them through their window, as a user does with the title bar button, so it can check that promise at no extra cost. I start the flag answered at true, so that it turns false only when the call really returns without an answer. ChooseItem and ChooseFromList get two items each, since an empty list might probably be handled in a special way.

I leave two other calls of the same interface alone. ChooseFolder also takes a caption, but it may probably show a dialog of the desktop itself, which activeModalWidget would not find. Choose takes a MessageKind and no caption, so it does not belong with the dialogs that show their caller's words. The four message kinds keep their present titles as expectations.

Every existing expectation on a title survives inside the combined comparison, and the six dialogs keep their table. The cost is one more xprop run for each window, which is probably small beside starting the X server, though the time allowed for the child process is worth a look on a slow machine. What the tests should pin down afterwards is simple: exact title, shared class, and no answer from a question that was closed.

@@ -1,4 +1,5 @@
-// The titles a window manager shows: what each window carries on a real X server, read with xprop.
+// The titles a window manager shows and the classes it groups windows by: what each window carries
+// on a real X server, read with xprop.
 #include "app/application.h"
 #include "ui/common/prompts.h"
 #include "ui/dialogs/new_group_dialog.h"
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -126,6 +129,24 @@
     return value.match(out).captured(1);
 }
 
+// What a window tells the window manager about itself.
+struct Identity {
+    std::string title;       // its _NET_WM_NAME
+    std::string windowClass; // the class half of its WM_CLASS
+    bool operator==(const Identity&) const = default;
+};
+
+// How a failed check shows an identity.
+void PrintTo(const Identity& i, std::ostream* out)
+{
+    *out << '"' << i.title << "\" of class \"" << i.windowClass << '"';
+}
+
+Identity identity(const QString& display, unsigned long window)
+{
+    return {netWmName(display, window).toStdString(), windowClass(display, window).toStdString()};
+}
+
 // The StartupWMClass of the program's desktop entry.
 QString entryWindowClass()
 {
@@ -144,23 +165,36 @@
     ui::QtPrompts prompts;
     app::Windows windows(prompts, dir.dir());
     ui::TForm1& main = windows.main();
-    auto titleOf = [&](QWidget* w) {
+    auto identityOf = [&](QWidget* w) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
-        return netWmName(display, static_cast<unsigned long>(w->winId())).toStdString();
+        return identity(display, static_cast<unsigned long>(w->winId()));
+    };
+    // Runs `open`, which shows a modal window and returns once it is closed; the window is read
+    // while it is up, then closed.
+    auto modalIdentity = [&](const std::function<void()>& open) {
+        Identity seen;
+        QObject whileOpen; // a timer that has not fired by the end of `open` goes with it
+        QTimer::singleShot(0, &whileOpen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            seen = identityOf(modal);
+            modal->close();
+        });
+        open();
+        return seen;
     };
 
     // The main window greets with the about window before it can be used.
-    std::string about;
-    QTimer::singleShot(0, [&] {
-        QWidget* greeting = QApplication::activeModalWidget();
-        ASSERT_NE(greeting, nullptr);
-        about = titleOf(greeting);
-        greeting->close();
+    const Identity greeting = modalIdentity([&] {
+        main.show();
+        QTest::qWait(200);
     });
-    main.show();
-    QTest::qWait(200);
-    EXPECT_EQ(about, "О программе");
-    EXPECT_EQ(titleOf(&main), "Strumbook 1.4 Final");
+    const Identity mainWindow = identityOf(&main);
+    EXPECT_EQ(mainWindow.title, "Strumbook 1.4 Final");
+    EXPECT_FALSE(mainWindow.windowClass.empty()) << "the main window has no WM_CLASS";
+    // Every other window shares the main window's class, so a dock keeps them together.
+    auto named = [&](const char* title) { return Identity{title, mainWindow.windowClass}; };
+    EXPECT_EQ(greeting, named("О программе"));
 
     // Each dialog with the caption its opener gives it.
     main.Form2->setWindowTitle(U("ДОРОГА"));
@@ -179,7 +213,7 @@
     };
     for (const Shown& s : dialogs) {
         s.window->show();
-        EXPECT_EQ(titleOf(s.window), s.title) << s.window->objectName().toStdString();
+        EXPECT_EQ(identityOf(s.window), named(s.title)) << s.window->objectName().toStdString();
         s.window->hide();
     }
 
@@ -191,15 +225,31 @@
         {ui::MessageKind::Error, "Ошибка"},
     };
     for (const auto& [kind, title] : boxes) {
-        std::string shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            shown = titleOf(box);
-            box->close();
+        const Identity shown = modalIdentity([&, kind = kind] {
+            prompts.Message(&main, kind, U("Текст"), ui::MessageButtons::Ok);
         });
-        prompts.Message(&main, kind, U("Текст"), ui::MessageButtons::Ok);
-        EXPECT_EQ(shown, title);
+        EXPECT_EQ(shown, named(title));
+    }
+
+    // The small dialogs that ask one question, each under its caller's caption.
+    const QStringList items{U("ДОРОГА"), U("ВЕТЕР")};
+    struct Question {
+        const char* caption;
+        std::function<bool(const QString&)> ask; // true when the dialog gave an answer
+    };
+    const Question questions[] = {
+        {"Новый сборник",
+         [&](const QString& caption) { return prompts.AskText(&main, caption, U("Название")).has_value(); }},
+        {"Выбор альбома",
+         [&](const QString& caption) { return prompts.ChooseItem(&main, caption, U("Альбом"), items).has_value(); }},
+        {"Выбор группы",
+         [&](const QString& caption) { return prompts.ChooseFromList(&main, caption, items).has_value(); }},
+    };
+    for (const Question& q : questions) {
+        bool answered = true;
+        const Identity shown = modalIdentity([&] { answered = q.ask(U(q.caption)); });
+        EXPECT_EQ(shown, named(q.caption));
+        EXPECT_FALSE(answered) << q.caption << ": closed, yet it gave an answer";
     }
     main.FormDestroy();
 }
@@ -236,11 +286,12 @@
     EXPECT_TRUE(titles.contains(U("Strumbook 1.4 Final"))) << seen;
     for (const QString& t : titles)
         EXPECT_FALSE(t.endsWith(U(" — Strumbook"))) << seen;
-    // The desktop entry names the main window's class, so a dock shows the two as one.
+    // The desktop entry names the class of both windows, so a dock shows them and the entry as one.
     const QString entryClass = entryWindowClass();
     EXPECT_FALSE(entryClass.isEmpty()) << "no StartupWMClass in " STRUMBOOK_DESKTOP_ENTRY;
-    EXPECT_EQ(windowClass(x.display(), topLevelWindows(x.display()).value(U("Strumbook 1.4 Final"))).toStdString(),
-              entryClass.toStdString());
+    const QMap<QString, unsigned long> windows = topLevelWindows(x.display());
+    for (const char* title : {"О программе", "Strumbook 1.4 Final"})
+        EXPECT_EQ(identity(x.display(), windows.value(U(title))), (Identity{title, entryClass.toStdString()}));
     test::stop(program);
 }
 
